The experiment list tests mostly drive the models in one direction. Filters are set but not lifted again, pages are only jumped to by number, and sorting is only checked in descending order. Label filters, the search text and a failed connection are not exercised at all. A model that drops one filter when another changes, or stays stuck after a lost connection, would still pass. Please cover these paths, together with refreshing a card list that has no card, and the end of a download whose experiment is not listed. Existing checks must stay as they are.

The cases around these models check the way in much better than the way out. In the case for the list call, the type filter is set to `FULL_SCAN`, repeated, and then left in place. The date case sets a date, repeats it, and stops once nothing is pending. The user who clears a filter depends on a call that no test looks at, and a list that stays narrowed after its filter is gone is a confusing fault.

Lifting is a different path from setting. For the type filter, `isTypeFiltered` in the header compares with -1, so -1 is the value that means no filter. For the date, the header says that three zeros lift it. The present `setYMDFilter(0, 0, 0)` call runs on a model without a date, so it only shows that nothing is sent when nothing changes. I want the opposite situation, where a date is in force and its removal has to be sent.

Take the Berlin summer row as an example. Today the case ends with `2024|05|07|+02:00` set and zero pending calls. With the new lines, the same row goes on to three zeros, expects one pending call whose `ymdfilter` is empty, and expects `isYMDFiltered` to be false. A model that treated the zeros as a no-op would pass today and fail then. I also compare `ExpModel::ymdFilterText` with the row's text, because that public static function is documented as the source of the string that is sent.

For the type filter I continue in the existing case instead of writing another one, because the model there already holds a sort. After -1 is set, the call should have a `typefilter` of -1 and still have an `orderfield` of `dt|1`. Sorting the same column in ascending order should then give `dt|0`, which is the form that the header documents for `orderField`. That also checks the second of the two order digits.

Filters in combination need a case of their own. The header says that the type and the date go with every list call, but a mistake in which one filter overwrites another shows only when several are active. I set a type, a date, a label and a search text, and then read one call. With type 2, 7 May 2024 in UTC, label 4 and the text `Ek`, that call should hold `2`, `2024|05|07|+00:00`, `4` and `Ek` at once. Lifting the type must leave the other three alone, and clearing the text must leave the date and the label. The time zone guard is needed there because the date text contains the local offset.

Labels get a separate case because their wire form is a joined string. The header describes ids joined by commas, with `-1` for no restriction. I add 4 with a reload and 7 without one, so the case also checks that the `update` argument set to false sends nothing by itself. The next refresh should carry `4,7`, removing 4 should leave `7`, and removing all labels should bring back `-1`. I choose ascending ids so that the expectation does not depend on whether the ids are kept in insertion order or sorted.

Page steps are simple arithmetic, but an off-by-one there is easy to make. With 100 records at 20 lines there are 5 pages. From page 1, `incPage` should ask from 20, `toLast` from 80, `decPage` from 60 and `toFirst` from 0. I do not check a step beyond either end, because the header does not say whether such a step sends a call.

A failed connection is a different kind of failure from a refused list. A refused list is a successful reply with a bad result, whereas `replyError` on the fake source delivers an error message with no result. The header says that `endLoading` announces every exchange, so the first load must end once, with the error flag set. I check that an error text is present but not its wording, which is free to change. The more important part comes afterwards: the model must not be busy, and a refresh must send a call and fill the row. Requests go out one at a time, so a busy flag left behind would block the list for good.

The changes to a record deserve the same check. At present the sequence is a reply of the string `"0"`, which counts as a failure, followed by an integer 0, which counts as success. Between them I put a failed connection for the same change. No reload may be queued, and `endLoading` must report an error. I clear the spy first, so that the count belongs to this exchange alone. The comment on the `change` lambda speaks of one failed reply, so it has to be corrected as well.

For the card list, I apply a type filter while card 7 is set, and expect the call to carry both `cardid` 7 and `typefilter` 2. The reply leaves one row, so the check that follows, that the rows are gone when the change is announced, still has something to clear. Once the card is 0, I also call `refreshData`. The header says that no card lists nothing, so there must be no call. Card 9 then has to start a list again, which shows that the empty state is not final.

On the download side, the end of experiment 31 is checked through its two properties and its message, but not through `rowDownloadProgress`, which is what the delegates use. I add that, along with the id and the error flag. The header also promises that ends are passed on for experiments that are not listed. So I emit `finished` for 77, expect no changed row, and expect a second `downloadFinished` with id 77 and no error. I emit the signals by hand and do not queue a real download, which would probably try to reach the network.

The new cases often need to read a call's parameters and answer it with an empty list. I write one small helper for that. It returns the parameters only when exactly one call is waiting, and an empty object otherwise, so most comparisons fail when a call is missing or doubled. The exception is a comparison whose expected value an empty object would also give. An offset of 0 is such a value, so the page case reads `frompos` with a default of -1, and the case for the cleared search text first checks that the value is a string.

I considered turning all of this into one large data-driven case with a step per row. The `kind` column in the change test already shows the cost: the row names an action and the body needs a chain of conditions to carry it out. Straight sequences read better here, because each step depends on the state that the previous one left.

The models' implementation is not part of this work, so each expectation rests on the headers' contracts or on what the current cases establish. Where the contract is silent, such as which page a new filter leads to or whether old rows survive a failed connection, I leave the question out. The opening comment says that calls are answered with a JSON reply and that only the date cases swap the zone, so I bring it up to date.

@@ -1,10 +1,10 @@
 /*
  * Qt Test cases for the experiment list models, each driven through a FakeContentSource instead of
  * a server. A test builds a model, reads the call that the model queued on the fake, checks its
- * method and parameters, and then answers it with a JSON reply. It then checks the resulting rows,
- * page, totals, reloads and signals. The shared environment is set up once per run inside a
- * temporary directory. Download state is driven by emitting signals on the shared download source,
- * and the date cases swap the process time zone for each data row.
+ * method and parameters, and then answers it with a JSON reply or a failed connection. It then
+ * checks the resulting rows, page, totals, reloads and signals. The shared environment is set up
+ * once per run inside a temporary directory. Download state is driven by emitting signals on the
+ * shared download source, and the cases that set a date filter swap the process time zone.
  */
 #include "listsenvironment.h"
 #include "core/appconfig.h"
@@ -37,6 +37,18 @@
 QJsonObject listReply(const QJsonArray &experiments, int total)
 {
     return { { "errorcode", 0 }, { "total", total }, { "explist", experiments } };
+}
+
+// Answers the one waiting call with an empty list of that total and returns the call's parameters.
+// The object is empty unless exactly one call waits, so a check whose expected value an empty
+// object gives as well has to read the value with another default.
+QJsonObject answerCall(FakeContentSource *source, int total)
+{
+    if (source->pending() != 1)
+        return {};
+    const QJsonObject params = source->last().params;
+    source->reply(listReply({}, total));
+    return params;
 }
 
 // One experiment record; dt is in seconds since the epoch and length is in seconds, both
@@ -150,6 +162,16 @@
         // Repeating the filter keeps it set, so isTypeFiltered stays true.
         QVERIFY(model.isTypeFiltered());
         QVERIFY(!model.isYMDFiltered());
+
+        // Type -1 lifts the filter and lists again, with the sort still in force.
+        model.setTypeFilter(-1);
+        QVERIFY(!model.isTypeFiltered());
+        params = answerCall(source, 100);
+        QCOMPARE(params.value("typefilter").toInt(), -1);
+        QCOMPARE(params.value("orderfield").toString(), QStringLiteral("dt|1"));
+        // Ascending order adds "|0".
+        model.sort(3, Qt::AscendingOrder);
+        QCOMPARE(answerCall(source, 100).value("orderfield").toString(), QStringLiteral("dt|0"));
     }
 
     // The expected offset is that of the filtered date, not of today. A zero month or day widens
@@ -199,6 +221,99 @@
         // Setting the same date again must not send a second call.
         model.setYMDFilter(year, month, day);
         QCOMPARE(source->pending(), 0);
+        QCOMPARE(ExpModel::ymdFilterText(year, month, day), text);
+
+        // Three zeros lift the filter, which lists once more without a date.
+        model.setYMDFilter(0, 0, 0);
+        QCOMPARE(source->pending(), 1);
+        QCOMPARE(source->last().params.value("ymdfilter").toString(), QString());
+        QVERIFY(!model.isYMDFiltered());
+    }
+
+    // The label filter goes out as one string of ids joined by commas; "-1" is no filter.
+    void labelFilterFollowsItsLabels()
+    {
+        ExpLastModel model;
+        FakeContentSource *source = sourceOf(model);
+        model.setNumLines(20);
+        source->reply(listReply({}, 100));
+
+        model.appendLabelFilter(4);
+        QCOMPARE(answerCall(source, 100).value("labelfilter").toString(), QStringLiteral("4"));
+        // Without an update the label waits for the next list call.
+        model.appendLabelFilter(7, false);
+        QCOMPARE(source->pending(), 0);
+        QVERIFY(model.containsLabelFilterId(7));
+        model.refreshData();
+        QCOMPARE(answerCall(source, 100).value("labelfilter").toString(), QStringLiteral("4,7"));
+
+        model.removeLabelFilter(4);
+        QVERIFY(!model.containsLabelFilterId(4));
+        QCOMPARE(answerCall(source, 100).value("labelfilter").toString(), QStringLiteral("7"));
+        model.removeLabelFilters();
+        QCOMPARE(answerCall(source, 100).value("labelfilter").toString(), QStringLiteral("-1"));
+    }
+
+    // A list call carries all the filters in force; lifting one leaves the others alone.
+    void filtersGoOutTogether()
+    {
+        // The date text holds the local offset.
+        TimeZoneGuard guard("UTC");
+        const QString date = QStringLiteral("2024|05|07|+00:00");
+        ExpLastModel model;
+        FakeContentSource *source = sourceOf(model);
+        model.setNumLines(20);
+        source->reply(listReply({}, 100));
+        model.setTypeFilter(ExperimentTypes::FULL_SCAN);
+        source->reply(listReply({}, 100));
+        model.setYMDFilter(2024, 5, 7);
+        source->reply(listReply({}, 100));
+        model.appendLabelFilter(4);
+        source->reply(listReply({}, 100));
+
+        model.setFilter(QStringLiteral("Ek"));
+        QJsonObject params = answerCall(source, 100);
+        QCOMPARE(params.value("typefilter").toInt(), 2);
+        QCOMPARE(params.value("ymdfilter").toString(), date);
+        QCOMPARE(params.value("labelfilter").toString(), QStringLiteral("4"));
+        QCOMPARE(params.value("qfilter").toString(), QStringLiteral("Ek"));
+
+        model.setTypeFilter(-1);
+        params = answerCall(source, 100);
+        QCOMPARE(params.value("typefilter").toInt(), -1);
+        QCOMPARE(params.value("ymdfilter").toString(), date);
+        QCOMPARE(params.value("labelfilter").toString(), QStringLiteral("4"));
+        QCOMPARE(params.value("qfilter").toString(), QStringLiteral("Ek"));
+
+        model.setFilter(QString());
+        params = answerCall(source, 100);
+        QVERIFY(params.value("qfilter").isString());
+        QCOMPARE(params.value("qfilter").toString(), QString());
+        QCOMPARE(params.value("ymdfilter").toString(), date);
+        QCOMPARE(params.value("labelfilter").toString(), QStringLiteral("4"));
+    }
+
+    void pageStepsMoveTheOffset()
+    {
+        ExpLastModel model;
+        FakeContentSource *source = sourceOf(model);
+        model.setNumLines(20);
+        // The default of -1 tells a missing call from an offset of 0.
+        QCOMPARE(answerCall(source, 100).value("frompos").toInt(-1), 0);
+        QCOMPARE(model.getTotalPages(), 5);
+
+        model.incPage();
+        QCOMPARE(model.getPageNum(), 2);
+        QCOMPARE(answerCall(source, 100).value("frompos").toInt(-1), 20);
+        model.toLast();
+        QCOMPARE(model.getPageNum(), 5);
+        QCOMPARE(answerCall(source, 100).value("frompos").toInt(-1), 80);
+        model.decPage();
+        QCOMPARE(model.getPageNum(), 4);
+        QCOMPARE(answerCall(source, 100).value("frompos").toInt(-1), 60);
+        model.toFirst();
+        QCOMPARE(model.getPageNum(), 1);
+        QCOMPARE(answerCall(source, 100).value("frompos").toInt(-1), 0);
     }
 
     void listReplyFillsRowsAndPullsThePageBack()
@@ -240,6 +355,29 @@
         QCOMPARE(ended.at(0).at(0).toBool(), true);
         QCOMPARE(model.count(), 0);
         QCOMPARE(model.getTotalRecords(), 0);
+    }
+
+    void failedConnectionLeavesTheModelUsable()
+    {
+        ExpLastModel model;
+        FakeContentSource *source = sourceOf(model);
+        QSignalSpy ended(&model, &JSONModel::endLoading);
+        model.setNumLines(20);
+        source->replyError();
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.at(0).at(0).toBool(), true);
+        // The wording is free to change; only its presence matters here.
+        QVERIFY(!ended.at(0).at(1).toString().isEmpty());
+        QVERIFY(!model.isBusy());
+        QCOMPARE(source->pending(), 0);
+
+        // The next load goes out and fills the list as if nothing had happened.
+        model.refreshData();
+        QCOMPARE(source->pending(), 1);
+        source->reply(listReply({ experiment(41, 2) }, 1));
+        QCOMPARE(ended.count(), 2);
+        QCOMPARE(ended.at(1).at(0).toBool(), false);
+        QCOMPARE(model.count(), 1);
     }
 
     void receivedRowsShowSenderAndIcons()
@@ -306,6 +444,14 @@
         QCOMPARE(cardChanged.count(), 1);
         QCOMPARE(source->pending(), 0);
 
+        // A type filter lists the same card again.
+        model.setTypeFilter(ExperimentTypes::FULL_SCAN);
+        QCOMPARE(source->pending(), 1);
+        QCOMPARE(source->last().params.value("cardid").toInt(), 7);
+        QCOMPARE(source->last().params.value("typefilter").toInt(), 2);
+        source->reply(listReply({ experiment(1, 2) }, 1));
+        QCOMPARE(model.count(), 1);
+
         // No card: emptied at once, without a call, and only then announced.
         int rowsWhenAnnounced = -1;
         // The lambda samples the row count at the moment of the signal, to prove that the rows are
@@ -317,6 +463,13 @@
         QCOMPARE(model.count(), 0);
         QCOMPARE(rowsWhenAnnounced, 0);
         QCOMPARE(cardChanged.count(), 2);
+
+        // A refresh without a card sends nothing; the next card is listed again.
+        model.refreshData();
+        QCOMPARE(source->pending(), 0);
+        model.setCardId(9);
+        QCOMPARE(source->pending(), 1);
+        QCOMPARE(source->last().params.value("cardid").toInt(), 9);
     }
 
     // An edit of a listed environment (1) or meditation (6) experiment does not reload. An edit of
@@ -352,7 +505,7 @@
         model.setCardId(3);
         source->reply(listReply({ experiment(5, listedType) }, 1));
 
-        // Runs the change named by the data row, so it can be repeated after the failed reply.
+        // Runs the change named by the data row, so it can be repeated after each failure.
         const auto change = [&] {
             if (kind == "edit")
                 model.edit({ { "id", id }, { "comments", "note" }, { "expdata", "x" } });
@@ -387,6 +540,14 @@
         // reload is queued.
         source->reply(QJsonValue(QStringLiteral("0")));
         QCOMPARE(source->pending(), 0);
+        QCOMPARE(ended.at(0).at(0).toBool(), true);
+
+        change();
+        // A failed connection is no success either.
+        ended.clear();
+        source->replyError();
+        QCOMPARE(source->pending(), 0);
+        QCOMPARE(ended.count(), 1);
         QCOMPARE(ended.at(0).at(0).toBool(), true);
 
         change();
@@ -442,6 +603,17 @@
         QCOMPARE(model.getItem(31)->property("downloadprogress").toInt(), 0);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(2).toString(), QStringLiteral("gone"));
+        QCOMPARE(finished.at(0).at(0).toInt(), 31);
+        QCOMPARE(finished.at(0).at(1).toBool(), true);
+        QVERIFY(!model.rowDownloadProgress(model.getRowById(31), &percent));
+
+        // The end of an experiment that is not listed changes no row either but is passed on.
+        changed.clear();
+        emit download->finished(77, false, QString());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(1).at(0).toInt(), 77);
+        QCOMPARE(finished.at(1).at(1).toBool(), false);
         // The other row was never touched by the download signals.
         QCOMPARE(model.getItem(32)->property("downloading").toBool(), false);
     }
